Two drawing tests also pass when the drawing they judge is missing: the cut of a damaged ending pass count to ten numbers, and the lack of measure numbers on the lower staff. Both should fail if the ending text or the lower staff's drawing disappears.

Both checks judge only what they find in the drawn texts and say nothing when they find nothing. The pass count check sets `kPlayKind` to 250, walks the texts and compares those that start with "1." against the ten-number string. The comparison sits inside the `if`, so without such a text no expectation runs. The lower staff check starts `below` at 0 and adds one for each text that begins with a digit, so an empty drawing also gives the expected 0.

For the ending I count the matching texts and expect exactly one. One ending starts at `first`, and the box check just above already asserts a single text box on that staff, so one is the right number. I keep the comparison inside the loop because it reports the wrong string when the cut itself goes wrong. A flag like `sawText` would also catch a missing text, but the count catches a text drawn twice as well. For the lower staff I draw once, keep the result, and require that `fills` is not empty before trusting the digit count. I don't fix an exact number of rectangles, because this test is about numbering and not about how barlines are built.

Take a drawer that rejects a pass count of 250 and writes no text. Today the loop matches nothing and the test passes; with the count, `endingTexts` is 0 and the expectation of 1 fails. If the drawer writes "1. 2. 3. 4. 5. 6. 7. 8. 9. 10." once, both versions pass. Similarly, if `DrawStaff(1)` returns no texts and no fills, `below` is 0 and the test passes today, while the check on `fills` now fails.

The non-empty check relies on the system barlines also being drawn on staff 1. That is very probably so, since `LayoutBarline` is documented as returning the matching barline in the system's last staff. The check shows only that something was filled there, not that all three barlines were, which is enough to rule out an empty drawing. The drawing code itself needs no change.

@@ -168,10 +168,13 @@
     settings.measureNumbers = c.setting;
     EXPECT_EQ(numbers(), c.shown) << c.setting;
   }
-  // Only the top staff numbers its barlines.
+  // Only the top staff numbers its barlines. The fills show that staff 1 was drawn at all, so that
+  // an empty drawing doesn't pass for one without numbers.
   settings.measureNumbers = 2;
+  const Drawn lower = DrawStaff(1);
+  EXPECT_FALSE(lower.fills.empty());
   int below = 0;
-  for (const TextCall& t : DrawStaff(1).texts) below += std::isdigit(static_cast<unsigned char>(t.text[0])) != 0;
+  for (const TextCall& t : lower.texts) below += std::isdigit(static_cast<unsigned char>(t.text[0])) != 0;
   EXPECT_EQ(below, 0);
 }
 
@@ -205,12 +208,17 @@
   ASSERT_EQ(staves.size(), 1u);
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_LE(numbers[0].bottom, staves[0].top - m.pageSpacing / 2);
-  // A pass count from a damaged file is cut to ten numbers.
+  // A pass count from a damaged file is cut to ten numbers. The text is counted too, because the
+  // comparison in the loop never runs when the ending draws no text.
   Rec(first)[barl_field::kPlayKind] = 250;
-  for (const TextCall& t : DrawStaff().texts)
+  int endingTexts = 0;
+  const Drawn damaged = DrawStaff();
+  for (const TextCall& t : damaged.texts)
     if (t.text.rfind("1.", 0) == 0) {
+      ++endingTexts;
       EXPECT_EQ(t.text, "1. 2. 3. 4. 5. 6. 7. 8. 9. 10.");
     }
+  EXPECT_EQ(endingTexts, 1);
 }
 
 // Endings that follow one another share one bracket line, and the barline
